A wild card shows that it is wild only in the middle of its face, on the WILD banner. Its two corner indices are identical to those of the same card when it is not wild, yet the corners are where a player reads a card first. Please put a small gold star under both corner indices of a wild card, in the banner's colours. The joker should carry the same star under both of its JOKER labels, on either deck, so that wild cards share one mark. Cards that are not wild must look as they do now, and so must the banner.

The only thing paintFace does differently for a wild card is its last step: when wild is true, it calls paintWildBanner. The corner indices are already painted by then, through paintIndex, which receives the rank and the suit but not the flag. The corners therefore cannot say that the card is wild, and that is the whole cause of the gap.

The two ways of painting the two of hearts show this. With code 2 and wild false, each corner holds the text "2" in an 18 by 18 box and a heart of height 11 centred at (9, 27). With code 2 and wild true, the corners hold exactly the same, and the card gains only the 20-pixel band across its middle. A player who reads the hand by its corners sees an ordinary deuce.

The joker has a related gap. It carries a stacked "JOKER" label in two corners, in the deck's accent colour, but it shares no sign with the wild deuces. If the star is to mean wild, it should appear there too. Otherwise the sign would mark some wild cards and leave out the one that is wild by name.

I considered passing wild into paintIndex and drawing the star there. That function is a private member declared in the class header, so a new parameter would reach beyond this file, for a mark that does not depend on rank or suit at all. Painting the star from paintFace, beside the banner and under the same condition, keeps everything that marks a wild card in one place and leaves the signature alone.

A text character for the star is another option, but its look would depend on which font supplies the glyph. The suit symbols are drawn as shapes through SuitShape, and the file already includes QPainterPath, so a small vector path fits better. It also stays sharp when the face is painted at another scale, because it is described in card coordinates.

The path alternates between five outer points and five inner corners, one every 36 degrees, starting straight up. A regular pentagram has its inner corners at about 0.38 of the outer radius. At a radius of 5 pixels, with a brown outline on top, such arms would be nearly all outline, so I use 0.45, which leaves some gold inside them. A round join keeps the outline from growing long spikes at the sharp points.

The position follows from what already stands in the corner. The suit symbol is 11 pixels tall around y = 27, so it ends at 32.5. The banner is centred on half the card height, 58, and starts at 48. A star of radius 5 centred at (9, 40) has its top point at y = 35 and its two lower points near y = 44, so it clears both neighbours. Across, it spans roughly 4.2 to 13.8, which also stays clear of the court figure's box, whose left edge is at 18. The mark therefore fits even if wild is one day set for a card other than a deuce.

The second corner needs the same half-turn as the indices: translate by the card's size, then rotate by 180 degrees. On an 83 by 116 card, the star centred at (9, 40) lands at (74, 76), with its first point at (74, 81) instead of (9, 35). It lies below the banner, which ends at 68, and it is upside down like the index it belongs to.

That half-turn is already written out twice, once in paintIndex and once in joker, and the star on a wild face would need it a third time. I prefer to move it into one local function template that saves the painter, turns it for the second corner, runs the given drawing and restores the painter. The order of operations is the same as in the present loops, so the indices and the labels come out as before. The explanation of the mapping moves there as well, since that is where it becomes true for every user of the turn.

The colours should have one source too. The banner currently builds its gradient in place, from (255, 236, 120) at the top to (226, 160, 20) at the bottom, with a (120, 70, 0) outline. I move these into two small functions that both the banner and the star call. The gradient is built from whatever rectangle it is given, so the banner passes its band and gets the same fill as now, while the star passes its own bounding square and shows the full range from light to dark. The banner's outline stays one pixel wide, and the star's is slightly thinner, at 0.8.

For the joker, the label occupies a rectangle that starts at (2, 4) and is 12 wide and 52 tall, so its centre line is x = 8 and it ends at y = 56. A star centred at (8, 63) has its top point at 58, just under the label, and its right edge near 12.8, short of the figure's box at 17. After the half-turn its centre is at (75, 53). The star stays gold on both decks. The accent colour tells the decks apart, and the star should look the same on every wild card.

Painter state deserves a check, because paintFace draws on a painter that it does not own. The star sets a pen and a brush, but only between the save and the restore of the corner function, so the star leaves no extra state behind. The banner still leaves its own pen, brush and font on the painter, as it does today, and I see no reason to alter that here.

Existing callers need no changes. The catalogue asks for ordinary faces without the flag, for wild deuces with it and for a joker per deck, while the splash picture paints its cards without the flag. Ordinary faces and the splash cards therefore look the same, and the new mark reaches the game through the wild deuces and the jokers. The file's opening comment lists what a face consists of, so it has to mention the star. If any reference pictures of jokers or wild deuces are kept somewhere, they would need renewing, which still has to be checked.

A test can pin this down without comparing whole pictures. In face(2, true), the pixel at (9, 40) should be golden, where face(2) has the card's near-white, and the pixel at (74, 76) should behave the same way. For joker(false) and joker(true), the pixels at (8, 63) and (75, 53) should be golden. A useful counterpart is that the wild and the plain deuce still agree inside the index area above y = 34, which shows that the mark is added beneath the index and does not disturb it.

@@ -1,12 +1,15 @@
 /*
  * Paints card faces and the joker in card coordinates. paintFace lays down the white blank from
  * paintBlank, then either a court figure from CourtFigurePainter or a pip layout. It then adds the
- * two corner indices and, for a wild card, a banner. face and joker wrap this drawing in an image.
+ * two corner indices and, for a wild card, a banner and a gold star under each index. face wraps
+ * this drawing in an image. joker paints the blank, the joker figure and two corner labels, with the
+ * same star under each label.
  * Pip layouts are fractions of a fixed grid, which paintPips turns into pixel centres.
  */
 #include "card_painter.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <vector>
 
 #include "court_figure_painter.h"
@@ -54,6 +57,68 @@
     return SuitShape::isRed(suit) ? PaintKit::CardRed : PaintKit::CardBlack;
 }
 
+// The gold that marks a wild card, light at the top of rect and dark at its bottom. The banner and
+// the corner stars share it.
+QLinearGradient wildGold(const QRectF& rect) {
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, QColor(255, 236, 120));
+    g.setColorAt(1, QColor(226, 160, 20));
+    return g;
+}
+
+// The brown line around the wild gold.
+QColor wildOutline() {
+    return QColor(120, 70, 0);
+}
+
+// A five-pointed star with one point straight up; radius reaches from the centre to the points.
+QPainterPath starPath(QPointF centre, qreal radius) {
+    constexpr int points = 5;
+    // A regular pentagram has its inner corners at about 0.38 of the radius. Slightly fuller arms
+    // still show some gold inside the outline at corner size.
+    constexpr qreal innerRatio = 0.45;
+    QPainterPath path;
+    for (int i = 0; i < 2 * points; ++i) {
+        // Points and inner corners alternate every 36 degrees.
+        const qreal r = i % 2 == 0 ? radius : radius * innerRatio;
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        const QPointF corner = centre + QPointF(r * qCos(angle), r * qSin(angle));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The small star that marks a wild card in its corners.
+void paintWildStar(QPainter& p, QPointF centre) {
+    constexpr qreal radius = 5;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Round joins keep the outline from running out into spikes at the points.
+    p.setPen(QPen(wildOutline(), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(wildGold(box));
+    p.drawPath(starPath(centre, radius));
+}
+
+// Runs draw twice, for the top left corner and for the bottom right one, and restores the painter
+// after each. Translating by the card's size and turning 180 degrees maps point (x, y) to
+// (Width - x, Height - y). The same corner coordinates then draw the second time upside down in the
+// opposite corner.
+template <typename Draw>
+void paintBothCorners(QPainter& p, Draw draw) {
+    for (int corner = 0; corner < 2; ++corner) {
+        p.save();
+        if (corner == 1) {
+            p.translate(CardPainter::Width, CardPainter::Height);
+            p.rotate(180);
+        }
+        draw();
+        p.restore();
+    }
+}
+
 } // namespace
 
 void CardPainter::paintBlank(QPainter& p) {
@@ -87,8 +152,12 @@
     else
         paintPips(p, rank, suit);
     paintIndex(p, rank, suit);
-    if (wild)
+    if (wild) {
         paintWildBanner(p);
+        // The star sits between the corner's suit symbol, which ends at 32.5, and the banner, which
+        // starts at 48.
+        paintBothCorners(p, [&] { paintWildStar(p, QPointF(9, 40)); });
+    }
 }
 
 void CardPainter::paintIndex(QPainter& p, int rank, int suit) {
@@ -96,15 +165,7 @@
     const QString text = rankText(rank);
     const QFont font = rank == 10 ? PaintKit::font(PaintKit::Face::CondensedBold, 15)
                                   : PaintKit::font(PaintKit::Face::SansBold, 16);
-    for (int corner = 0; corner < 2; ++corner) {
-        p.save();
-        // Translating by the card's size and turning 180 degrees maps point (x, y) to (Width - x,
-        // Height - y). The same corner coordinates then draw the second index upside down in the
-        // opposite corner.
-        if (corner == 1) {
-            p.translate(Width, Height);
-            p.rotate(180);
-        }
+    paintBothCorners(p, [&] {
         p.setFont(font);
         p.setPen(color);
         // "10" is set a little tighter so it stays inside the corner.
@@ -115,8 +176,7 @@
         }
         p.drawText(QRectF(0, 2, 18, 18), Qt::AlignCenter, text);
         SuitShape::draw(p, suit, QPointF(9, 27), 11, color);
-        p.restore();
-    }
+    });
 }
 
 void CardPainter::paintPips(QPainter& p, int rank, int suit) {
@@ -147,11 +207,8 @@
 void CardPainter::paintWildBanner(QPainter& p) {
     // The banner is a 20-pixel band centred on the card's middle, 6 pixels in from each side.
     const QRectF band(6, Height / 2.0 - 10, Width - 12, 20);
-    QLinearGradient g(band.topLeft(), band.bottomLeft());
-    g.setColorAt(0, QColor(255, 236, 120));
-    g.setColorAt(1, QColor(226, 160, 20));
-    p.setPen(QPen(QColor(120, 70, 0), 1));
-    p.setBrush(g);
+    p.setPen(QPen(wildOutline(), 1));
+    p.setBrush(wildGold(band));
     p.drawRoundedRect(band, 4, 4);
     p.setFont(PaintKit::font(PaintKit::Face::SansBold, 15));
     PaintKit::drawShadowText(p, band, Qt::AlignCenter, QStringLiteral("WILD"), PaintKit::LitRed,
@@ -167,17 +224,13 @@
     const QColor accent = blueDeck ? QColor(20, 60, 170) : PaintKit::CardRed;
     CourtFigurePainter::paintJoker(p, QRectF(17, 8, 49, 100), accent);
     const QFont font = PaintKit::font(PaintKit::Face::SansBold, 10);
-    // The same half-turn as the indices puts the upside-down second label in the opposite corner.
-    for (int corner = 0; corner < 2; ++corner) {
-        p.save();
-        if (corner == 1) {
-            p.translate(Width, Height);
-            p.rotate(180);
-        }
+    // Each label has the star of the wild cards under it, centred on the label's middle line. The
+    // star is gold on both decks.
+    paintBothCorners(p, [&] {
         PaintKit::drawStackedText(p, QRectF(2, 4, 12, 52), QStringLiteral("JOKER"), font, accent,
                                   Qt::transparent);
-        p.restore();
-    }
+        paintWildStar(p, QPointF(8, 63));
+    });
     return image;
 }
 
